While one station cross-fades into another, the controller serves no commands. A Stop sent early in the fade takes effect only once the new station has reached full volume, and a shutdown waits just as long. Stop, shutdown and the loss of the last command sender should take effect during a fade, silencing both stations straight away. A Play that arrives during a fade should still wait for the fade to end, but only the latest such Play needs to start, and a Stop after it should cancel it. Fade curve and length stay as they are.

The delay comes from fade_in_pending. It runs the whole cross-fade in a loop of its own: it computes the gains with crossfade_mix, stores them in the two slots, sleeps for kCycle and repeats until g.done. The run loop calls it directly, so during the fade nobody receives from the command channel and nobody looks at the shutdown flag. kCrossfadeMs is 450, so with the crossfade switch on the controller is deaf for nearly half a second after each station change.

Take a Stop that arrives 100 ms into a fade. The curve is linear, so the outgoing slot is then at about 0.78 and the incoming one at about 0.22. Today the loop carries on for another 350 ms or so, and the new station climbs to 1.0 before run picks up the Stop. The user asks for silence and hears the music get louder first. A shutdown flag raised at the same moment is likewise unseen until the fade is over.

The remedy is to make the fade something the run loop advances, instead of something it waits for. The loop already has the right rhythm, because while pending_ is set it waits with recv_timeout(kCycle), which is the same 10 ms step the fade sleeps for. If pending_ stays set until the fade ends, each turn of the loop can serve commands and then move the gains one step. The timed wait also returns as soon as a command is sent, so a Stop does not even wait for the next step.

Checking the shutdown flag inside the present fade loop would be a smaller change, but it would not help Stop. fade_in_pending has no access to the receiver, and handing it over would create a second place that receives and interprets commands. I prefer a single loop that does all the receiving.

The fade needs a start time and a length that survive from one turn to the next. Nothing outside run has to know them, so a small Fade struct in the anonymous namespace, held as an optional local of run, is enough and leaves the class declaration alone. Its gains function calls crossfade_mix with the elapsed time, exactly as the old loop does, so the curve still follows the steady clock and a late turn does not stretch the fade. The crossfade switch is still read once, when the fade starts, and the device is still rung at that point.

During the fade, active_ is the outgoing station and pending_ the incoming one. check_pending already returns true for a pending station whose handle.ready is set, so it keeps returning true on every turn of the fade without a change in logic. A comment there is worthwhile, because that early return now carries the fade along. It also returns before the check for an active station that has ended, so an outgoing stream that runs dry during the fade simply ramps down, as it does now.

Play needs a decision of its own. The controller starts each new decoder in the slot that is not heard, and during a fade both slots are heard. Passing the Play to handle at that point would probably throw away the station that is just coming in. Finishing the fade abruptly to free a slot would make the gain jump. So I hold the Play until the fade ends, which is also the moment it is served today.

If several Plays arrive during one fade, I keep only the newest. Today they are all served in turn after the fade, so each earlier one starts a decoder that the next one replaces at once. Holding one command avoids those pointless connections. The visible consequence is that a Play overtaken in this way produces no status of its own, which I consider correct for a station that never starts.

Order matters between a held Play and a Stop. With Play then Stop during the fade, the Stop has to win, so the held Play is dropped along with the fade. With Stop then Play, the Stop ends the fade, and the Play must then go straight to handle even if both commands are drained in the same turn. For that reason the check is made after each command and not once per turn: if pending_ is empty after handle returns, both fade and held are reset. A SetVolume leaves pending_ in place, so the fade goes on.

Stopping during a fade brings a new situation to stop_all. It silences active_ first, and silence also stops the decoder, which waits for the decode thread to finish. Until now the pending station was always at gain zero when that happened, so the order did not matter. During a fade it is audible, and it would keep sounding while the first thread is being joined. stop_all therefore sets the pending slot's gain to zero before it silences either station.

What remains of fade_in_pending is the end of the fade. It sets the incoming gain to 1.0, moves pending_ into active_, and passes the old station to silence, which sets its gain to zero and stops its decoder. The order is the same as today: the new station is at full gain and is the active one before the old thread is waited for. With no old station, silence does nothing. Since sleep_for is gone, the thread header has no further use here, while optional and variant are now used directly.

With the crossfade switch off, the length is 0 and crossfade_mix reports done on the first call. The gains switch and fade_in_pending runs in the same turn of the loop that sees the station ready, so there is no window in which a command could be held. If the last sender disappears during a fade, recv_timeout returns empty and the existing disconnect check stops both stations. A held Play is then lost, which is harmless because the controller is returning anyway.

Tests should start a fade, send a Stop well before 450 ms, and check that both gains are zero soon afterwards and that the incoming gain never reaches 1.0. The same check applies to raising the shutdown flag, where run should return early. Two Plays sent during a fade should leave only the second one starting, after the fade has completed. A Play followed by a Stop should start nothing, and a Stop followed by a Play should start the new station without waiting. An undisturbed fade should still end with gains of 1.0 and 0.0.

@@ -1,7 +1,8 @@
 #include "app/audio/controller.hpp"
 
 #include <chrono>
-#include <thread>
+#include <optional>
+#include <variant>
 
 #include "core/audio/crossfade.hpp"
 #include "core/util/overloaded.hpp"
@@ -11,6 +12,20 @@
 
 using namespace std::chrono_literals;
 constexpr auto kCycle = 10ms;
+
+// A cross-fade under way, moved on by the run loop between commands: the
+// pending station comes in while the active one, if any, goes out.
+struct Fade {
+    std::chrono::steady_clock::time_point start;
+    float duration_ms;
+
+    // The gains both slots should have now.
+    CrossfadeGains gains() const {
+        const std::chrono::duration<float, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        return crossfade_mix(elapsed.count(), duration_ms);
+    }
+};
 
 }  // namespace
 
@@ -26,17 +41,47 @@
       reconnect_(reconnect) {}
 
 void Controller::run(Receiver<Command> commands, StatusOut status, const SharedFlag& shutdown) {
+    std::optional<Fade> fade;     // set while the pending station fades in
+    std::optional<Command> held;  // the latest Play that came during the fade
+    auto serve = [&](Command& cmd) {
+        if (fade && std::holds_alternative<Play>(cmd)) {
+            // Both slots are heard: a new station has to wait for a free one.
+            held.emplace(std::move(cmd));
+            return;
+        }
+        handle(cmd, status);
+        // A Stop ends the fade and cancels the Play that waited for it.
+        if (!pending_) {
+            fade.reset();
+            held.reset();
+        }
+    };
     for (;;) {
-        // Nothing to watch: sleep until a command comes. A starting station
-        // is looked at every cycle.
+        // Nothing to watch: sleep until a command comes. A station that
+        // starts or fades in is looked at every cycle.
         std::optional<Command> cmd = pending_ ? commands.recv_timeout(kCycle) : commands.recv();
         if (shutdown->load() || (!cmd && commands.disconnected())) {
             stop_all();
             return;
         }
-        if (cmd) handle(*cmd, status);
-        while (auto more = commands.try_recv()) handle(*more, status);
-        if (check_pending()) fade_in_pending();
+        if (cmd) serve(*cmd);
+        while (auto more = commands.try_recv()) serve(*more);
+        if (!check_pending()) continue;
+        if (!fade) {
+            fade.emplace(Fade{std::chrono::steady_clock::now(),
+                              crossfade_->load() ? kCrossfadeMs : 0.0f});
+            // An output thread that stopped the device for lack of sound
+            // starts it again (and keeps it running for longer than any fade).
+            if (device_) device_->ring();
+        }
+        const CrossfadeGains g = fade->gains();
+        io_[pending_->slot].gain->store(g.incoming);
+        if (active_) io_[active_->slot].gain->store(g.outgoing);
+        if (!g.done) continue;
+        fade_in_pending();
+        fade.reset();
+        if (held) handle(*held, status);
+        held.reset();
     }
 }
 
@@ -80,12 +125,16 @@
 }
 
 void Controller::stop_all() {
+    // During a fade both slots are heard: mute the second one before waiting
+    // for the first one's decoder.
+    if (pending_) io_[pending_->slot].gain->store(0.0f);
     silence(active_);
     silence(pending_);
 }
 
 bool Controller::check_pending() {
     if (!pending_) return false;
+    // Already fading in: the fade goes on.
     if (pending_->handle.ready) return true;
     if (pending_->handle.poll_ready()) {
         pending_->handle.ready = true;
@@ -99,29 +148,15 @@
     return false;
 }
 
+// Completes the fade: the pending station becomes the one heard, and the
+// station heard before it is silenced and stopped.
 void Controller::fade_in_pending() {
-    const float duration = crossfade_->load() ? kCrossfadeMs : 0.0f;
-    Running incoming = std::move(*pending_);
-    pending_.reset();
+    io_[pending_->slot].gain->store(1.0f);
     std::optional<Running> old = std::move(active_);
     active_.reset();
-    const auto start = std::chrono::steady_clock::now();
-    SharedFloat& in_gain = io_[incoming.slot].gain;
-    // An output thread that stopped the device for lack of sound starts it
-    // again (and keeps it running for longer than any fade).
-    if (device_) device_->ring();
-    for (;;) {
-        std::chrono::duration<float, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-        CrossfadeGains g = crossfade_mix(elapsed.count(), duration);
-        in_gain->store(g.incoming);
-        if (old) io_[old->slot].gain->store(g.outgoing);
-        if (g.done) break;
-        std::this_thread::sleep_for(kCycle);
-    }
-    in_gain->store(1.0f);
-    if (old) io_[old->slot].gain->store(0.0f);
-    active_ = std::move(incoming);
-    if (old) old->handle.stop();
+    active_ = std::move(pending_);
+    pending_.reset();
+    silence(old);
 }
 
 }  // namespace orvane::audio::slot
